The activity ring view shows a day's energy, exercise and stand completion only as drawn arcs, so someone using assistive technology learns nothing from it, because the view never gives itself an accessibility label. When a summary is set, the view should carry a label that reads like "Move 75%, Exercise 120%, Stand 50%", in English and in ring order. A goal that is not yet reached must not read as 100%. Without a summary, the view should go back to an empty label. A different label that a caller has put on the view must survive later summaries.

At present setActivitySummary stores the summary, turns it into three doubles and hands those to the ring group in a loop. The values leave the function only as ring percentages, which end up as drawn arcs. Nothing in this function touches the accessibility label that every TKView carries, so the label stays as it was before the call, which is empty unless a caller has set it.

The view is the right place to fill this gap. It holds the summary and already derives the three completion values in ring order. If each screen that shows the rings composed its own text, every one of them would have to repeat the ring order and the rounding. TKView already declares accessibilityLabel and setAccessibilityLabel, so the feature needs no new public interface, and callers keep using setActivitySummary exactly as they do now.

The text should come from the same numbers as the arcs. For that reason I move the three getter calls out of setActivitySummary into a file-local function, QSRingPercentagesOfSummary, which returns a std::array of three doubles. The loop and the label both read from it, so they cannot disagree about which index is exercise and which is stand. Without a summary it returns QSRingPercentageValueNoRing for all three rings, as the conditional expressions do today, so what the group receives does not change.

I considered spelling out the quantities, such as kilocalories and minutes against their goals. The summary does hold those values, but they would bring units and number formatting into a view that otherwise deals only in completion fractions. A percentage per ring says what the drawing says, and it also works for values above 1, where the ring runs on over itself.

Rounding needs some care. Truncation is tempting because it never overstates progress, but 0.29 * 100 is 28.999999999999996 in double arithmetic, so a value of 0.29 would read as 28%. Rounding with std::llround gives 29 there. Rounding alone has the opposite fault at the top: 0.996 would become 100 and announce a goal that has not been met. So I round, and then limit the result to 99 whenever the fraction is below 1. A value of exactly 1 gives 100, and 1.2 gives 120.

The harder question is what to do with a label that a caller has set. Overwriting it on each new summary would be rude, because a caller may have chosen something like the name of the day. A flag that records who wrote the label would need a new member, and the setter is not virtual, so the view would not learn about a caller's change anyway. Comparing texts avoids both problems. Before replacing _activitySummary, I build the label for the old summary and check whether it equals the current label. If it does, the label is the view's own, or it is still empty, and it may be replaced. If it does not, the label belongs to the caller and stays.

That comparison has to happen before the assignment to _activitySummary, because afterwards the old summary is gone. The order also covers a caller that passes the view's own activitySummary() back in, where the parameter refers to the same object as the member. In that case the check uses the stored summary, the assignment changes nothing, and the label comes out with the same text. The function is deterministic for a given summary, so the equality test is reliable.

Take a fresh view and a summary with completions 0.75, 1.2 and 0.5. Today the group receives those three values and the label remains empty. With the change, the group receives the same values and the label becomes "Move 75%, Exercise 120%, Stand 50%". If the next summary gives 0.996, 1.2 and 0.5, the label changes to "Move 99%, Exercise 120%, Stand 50%". Passing std::nullopt after that empties the label again, since there is no progress to report.

Now suppose a caller sets the label to "Yesterday" after the first summary. When the second summary arrives, "Yesterday" differs from the text built for the first one, so it is left alone while the rings still update. One consequence is that a caller who clears the label while a summary is set keeps it empty for the following summaries, until a call made while no summary is stored finds the empty label to be the view's own again. I find that acceptable, because the view returns to its initial state at that point.

The label describes the final values at once, even when animated is true. That fits, since a listener needs the result and not the frame on screen, and it avoids changing the text during the animation. The ring names are English constants indexed by ring. If the framework gains translated strings, they would be the single place to replace. The file's opening comment says that the constructor and setActivitySummary must agree on the ring order. That becomes inaccurate once the order lives in the name table and the new function, so the comment has to name those instead.

The existing tests call setActivitySummary with a summary and with std::nullopt, and the percentages they can read back from the group are unaffected. New tests should pin down the full label text for a mixed summary including a value above 1, the limit of 99% just below a goal and 100% exactly at it, the return to an empty label without a summary, and the survival of a caller's label across two summaries. A value such as 0.29 is also worth a case, because it would catch a later switch to truncation.

@@ -2,8 +2,10 @@
  * Feeds a day's activity into one group of three rings and sizes that group to the view. A summary
  * becomes three completion values that the group stores and animates, while the base view does the
  * drawing. Changes of frame, bounds or inset go through _updateRingSize, which derives the ring
- * geometry from the bounds. Ring indexes 0, 1 and 2 stand for energy, exercise and stand, and the
- * constructor and setActivitySummary must agree on that order.
+ * geometry from the bounds. The completion values, as whole percents, also make the view's
+ * accessibility label, unless a caller has given it another one. Ring indexes 0, 1 and 2 stand for
+ * energy, exercise and stand, and the constructor, QSRingNames and QSRingPercentagesOfSummary must
+ * agree on that order.
  */
 #include "QSActivityRingView.h"
 
@@ -11,6 +13,9 @@
 #include "QSMetricColors.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,52 @@
 // Across the diameter the rings take 2 * (3 * 0.105 + 2 * 0.012) = 0.678, so 0.322 of it stays
 // open.
 constexpr double QSRingSpacingRatio = 0.012;
+
+// What the accessibility label calls each ring, by ring index.
+constexpr const char* QSRingNames[] = {"Move", "Exercise", "Stand"};
+
+// The completion value of each ring, by ring index; without a summary no ring shows progress.
+std::array<double, 3> QSRingPercentagesOfSummary(const std::optional<QSActivitySummary>& summary)
+{
+    if (!summary) {
+        return {QSRingPercentageValueNoRing, QSRingPercentageValueNoRing, QSRingPercentageValueNoRing};
+    }
+    return {
+        summary->activeEnergyCompletionPercentage(),
+        summary->exerciseTimeCompletionPercentage(),
+        summary->standHoursCompletionPercentage(),
+    };
+}
+
+// A completion value as a whole percent: 0.29 gives "29%" and 1.2 gives "120%".
+std::string QSRingPercentText(double percentage)
+{
+    long long percent = std::llround(percentage * 100);
+    // 0.996 would round to 100, which would announce a goal that is not reached yet.
+    if (percentage < 1) {
+        percent = std::min(percent, 99LL);
+    }
+    return std::to_string(percent) + "%";
+}
+
+// "Move 75%, Exercise 120%, Stand 50%", or an empty text without a summary.
+std::string QSRingLabelOfSummary(const std::optional<QSActivitySummary>& summary)
+{
+    std::string label;
+    if (!summary) {
+        return label;
+    }
+    const std::array<double, 3> percentages = QSRingPercentagesOfSummary(summary);
+    for (size_t ring = 0; ring < percentages.size(); ++ring) {
+        if (ring > 0) {
+            label += ", ";
+        }
+        label += QSRingNames[ring];
+        label += ' ';
+        label += QSRingPercentText(percentages[ring]);
+    }
+    return label;
+}
 
 } // namespace
 
@@ -43,12 +94,14 @@
 
 void QSActivityRingView::setActivitySummary(const std::optional<QSActivitySummary>& summary, bool animated)
 {
+    // A label that differs from the one made for the old summary was set by a caller and is kept.
+    // This has to be checked while the old summary is still stored.
+    const bool hasOwnLabel = accessibilityLabel() == QSRingLabelOfSummary(_activitySummary);
     _activitySummary = summary;
-    const double percentages[] = {
-        summary ? summary->activeEnergyCompletionPercentage() : QSRingPercentageValueNoRing,
-        summary ? summary->exerciseTimeCompletionPercentage() : QSRingPercentageValueNoRing,
-        summary ? summary->standHoursCompletionPercentage() : QSRingPercentageValueNoRing,
-    };
+    if (hasOwnLabel) {
+        setAccessibilityLabel(QSRingLabelOfSummary(_activitySummary));
+    }
+    const std::array<double, 3> percentages = QSRingPercentagesOfSummary(_activitySummary);
     for (size_t ring = 0; ring < 3; ++ring) {
         _group->setPercentage(percentages[ring], ring, animated);
     }
